In the palette and brief reports, column breaks fall in the wrong places around a yarn kind. A kind's heading can start so low in a column that its first colour row runs past the bottom, or the heading is parted from its rows. In the brief report, a last row that fills the page is followed by a blank page, and a kind that ends at a column's foot leaves a gap above the next heading.

Headings should stay with their first row, and breaks should come only when more content follows. Brief titles that fill the column's width should not add an extra line.

`EndRow` decides on the column break as soon as a row is finished. If `c.Y()` is not below `c.Bottom() - kReportRowHeight`, it calls `c.NextColumn(1)` whether or not anything follows, and its return value sets `headerPending`. That is right between two rows of one kind, but wrong in two other situations: after the last row of a kind, and before the first one.

Take the last row first. In the brief report, when `knotTotal > 0`, the loop over the kind's rows is followed by `c.SetX(0)` and `c.NewLine(kKindGap)`. Suppose the column's bottom is 26000 and the last row ends at 25300. The test `25300 < 25200` fails, so `EndRow` moves to the next column, and `kKindGap` then pushes the cursor 1000 below its top. If another kind follows, its heading starts under an empty band. If nothing follows and that column is on a new page, the cursor is no longer at the page top. `EndFlow` is documented as leaving out a page the flow has only just moved to, so this blank page is most likely counted.

Now the first row. Nothing checks the room before `KindTitle`. Assume a label line height of 350, so that the palette heading takes two lines and `kHeaderRuleGap`, 800 in all. With the same bottom and a heading that starts at 24500, the heading ends at 25300 and the row drawn under it ends at 26100, past the bottom. If the heading starts at 25000, it ends at 25800 or is cut before that. `NewLine` sends a line that starts within 419 of the bottom to the next column, so the title stays behind while the rows go on elsewhere.

Both faults come from asking the question at the wrong moment, so I make the break lazy. `EndRow` only finishes the row and draws its rule. A new helper, `MakeRoom`, runs before something is placed and breaks the column if a row, plus the heading above it when one is pending, does not fit. The comparison for a plain row is the one `EndRow` uses today, so a row that follows another row of its kind breaks at the same position as before. A break still sets `headerPending`, so the heading is repeated. With a heading at 24500, the new check compares 25300 with 25200 and moves to the next column first. After a brief last row at 25300, `NewLine(kKindGap)` reaches 26300 and should itself flow to the top of the next column, which `EndFlow` can then discount.

I considered `WouldBreak`, which exists for headings. It answers whether the flow of lines would break, and that flow uses the 419 reserve, while a report row needs `kReportRowHeight`. It would also require both headings to be turned into callables. Their heights are simple sums of line heights and gaps, so adding them up is smaller and uses the same limit as the rows.

That sum must match what the heading really takes. The brief heading moves across with `AdvanceX`, which wraps at or past the column's right edge. When the steps fill the column exactly, the heading therefore gains a line that the sum does not include. I use `Step` there instead, since it never wraps, and the `NewLine` that follows ends the line anyway.

Two edge cases matter. `MakeRoom` does nothing at a column's top, because breaking there would leave an empty column behind, for instance on a very short page. The palette report's total row also relied on the break in `EndRow`, so it now asks for its own room. It lands where it does today, including at the top of the next column when the last row fills the previous one.

Tests should pin a brief report whose last row exactly uses up the page, expecting no further page, and one where a second kind follows such a row, expecting its heading at the column's top. A palette report whose second kind would start just above the bottom should show title, column titles and first row together in the next column, with no row ending below `Bottom()`. A long single kind should keep its present breaks and repeated headings.

@@ -89,13 +89,19 @@
   Step(c, kSwatchStep);
 }
 
-// The end of a colour's row: a rule under it, and a new column when the next row would not
-// fit. True when the column broke, so the kind's header comes again.
-bool EndRow(CXDC& c) {
+// The end of a colour's row: a rule under it. The column breaks only when something more is to
+// be placed (MakeRoom), so a last row leaves no empty column or page behind it.
+void EndRow(CXDC& c) {
   Step(c, 0, kReportRowHeight);
   c.SetX(0);
   RuleAcross(c);
-  if (c.Y() < c.Bottom() - kReportRowHeight) return false;
+}
+
+// Makes room for a row, and for the heading of the given height above it when there is one: a
+// new column when they do not fit the rest of this one. At a column's top they stay, so that
+// no column is left empty. True when the column broke, so the kind's header comes again.
+bool MakeRoom(CXDC& c, int heading = 0) {
+  if (c.AtColumnTop() || c.Y() + heading < c.Bottom() - kReportRowHeight) return false;
   c.NextColumn(1);
   return true;
 }
@@ -330,6 +336,10 @@
     bool headerPending = true;
     for (const YarnRow& row : report.rows) {
       if (ReportKind(image, row.index) != m) continue;
+      // The heading is the kind's title, the columns' titles and the gap above the rule; it
+      // stands only where its first row fits below it.
+      const int heading = headerPending ? 2 * c.LineHeight(kFontLabels) + kHeaderRuleGap : 0;
+      if (MakeRoom(c, heading)) headerPending = true;
       if (headerPending) {
         KindTitle(c, FormatText(kPaletteKindHeaderFormat, "",
                                 Utf16ToUtf8(s.MatNameOf(m)).c_str(), int(s.MaterialOf(m)),
@@ -382,9 +392,11 @@
         }
         TextColor(c, kBlack);
       }
-      if (EndRow(c)) headerPending = true;
+      EndRow(c);
     }
     if (knotTotal > 0) {
+      // The totals take a row of their own.
+      MakeRoom(c);
       c.PrintHere(kReportTotalLabel);
       c.AdvanceX(steps.label);
       Step(c, kSwatchStep);
@@ -451,13 +463,19 @@
     bool headerPending = true;
     for (const YarnRow& row : report.rows) {
       if (ReportKind(image, row.index) != m) continue;
+      // As on the palette report, the heading stands only where its first row fits below it.
+      const int heading = headerPending ? c.LineHeight(kFontLabels) + c.LineHeight(kFontTable) +
+                                              kBriefHeaderGap
+                                        : 0;
+      if (MakeRoom(c, heading)) headerPending = true;
       if (headerPending) {
         KindTitle(c, FormatText(kBriefKindHeaderFormat, "", Utf16ToUtf8(s.MatNameOf(m)).c_str()));
+        // The titles stay on one line, also when they fill the column's whole width.
         c.PrintHere(kReportColorTitle);
-        c.AdvanceX(steps.label + kSwatchStep);
+        Step(c, steps.label + kSwatchStep);
         if (weight) {
           c.PrintHere(kReportWeightTitle);
-          c.AdvanceX(steps.figures[0]);
+          Step(c, steps.figures[0]);
         }
         c.NewLine(c.LineHeight(kFontTable) + kBriefHeaderGap);
         RuleAcross(c);
@@ -469,7 +487,7 @@
         c.PrintHere(WeightText(row.grams));
         Step(c, steps.figures[0]);
       }
-      if (EndRow(c)) headerPending = true;
+      EndRow(c);
     }
     if (knotTotal > 0) {
       c.SetX(0);
